Several threaded tests of the runtime library can pass without the situation they are named after. A stop may arrive after the run has ended, two stops may come one after the other, the thread that the mutex should exclude may not have started yet, and the clock reader may not read at all while time advances. A broken mutex, Stop or clock could then go unnoticed. Those tests should bring about the overlap they claim to check, within bounded waits. Nesting a held mutex while another thread waits, and stopping after a run has ended, should be covered too.

Most of the threaded tests here share one weakness: they start a second thread and then assume that it is where the test needs it to be. When the scheduler does not cooperate, the final expectation still holds, but for a reason that has nothing to do with the mutex, Stop or the clock. I want each of these tests to reach its situation first and check the result afterwards, so that a pass says something about the library.

The mutex test shows the pattern most clearly. It creates the other thread, releases one of two holds, sleeps for 30 milliseconds and expects got to be false. If the other thread has not been scheduled by then, got is false even when the mutex excludes nobody. I therefore set a trying flag just before the lock, wait for it, and check got once while the mutex is held twice and again after the first Release. The gap between the flag and the Acquire remains, and the 30 milliseconds are what covers it.

ThreadedStopWaitsPastTheTimeoutUntilRunReturns has the opposite problem. The run sets entered and immediately begins its sleep of 250 milliseconds, while the main thread still has to notice the flag and call Stop(10). Suppose the main thread is suspended for 300 milliseconds at that point. Then finished is already true when Stop begins, and a Stop that returned at once would satisfy both expectations.

With the new lines the run waits for stopping after it has set entered, and only then sleeps. The same suspension of 300 milliseconds now changes nothing: the run is still waiting, finished is false, and the test says so before it sets stopping. Stop(10) follows directly, so the 250 milliseconds count from about the moment of the call and are well beyond the timeout of 10. A Stop that gave up at its timeout would leave finished false and fail the test.

ThreadedConcurrentStopsBothWait needs two callers inside Stop at the same time, yet nothing makes that happen today. If one stopper thread starts late, it finds a run that has ended, and sawFinished still reaches 2. I count the stoppers in stopping just before each calls Stop(1), and the run goes on until that count is 2 and then for another 150 milliseconds. I also expect runs to be 1.

Once the run is held back for Stop, the case in which the run ends first is reached only by chance, in tests about something else. It deserves its own test, because a thread that has left Run still has to be joined before it can start again. The new test waits until the lambda has counted its end, calls Stop, checks runs, and does this three times. The second and third Start returning 0 are what pin down that Stop leaves the thread restartable.

The destructor test sets stop right after Start, and the lambda polls that flag every millisecond. The run can therefore finish before the destructor has begun, and finished would be true even if the destructor waited for nothing. I first wait until Run has been entered, then keep the run going for 150 milliseconds after stop is set. A destructor that returned early would then very probably meet finished still false.

In the test of a thread that stops itself, the comment says that Start refuses while the detached run goes on, but release is set before the first of the retries. The run may have ended by then, and the loop would never see a refusal. I ask for the refusal while release is still false, when the lambda cannot have returned. I expect 2 because the retry loop already accepts no other refusal value.

The nested update test is less fragile, but one worker can finish its 20000 iterations before the other has started, and the sum of 40000 then proves little. Both workers now wait until ready is 2. I also count the threads inside the guarded section, so that two of them there at once are noticed directly and not just through a lost increment. The inner lock now ends earlier than the outer one, and an occasional yield in between gives the other worker a chance to slip in if releasing the inner lock released everything.

A related gap is that both Acquire calls of the first mutex test happen before any other thread exists. A lock that queues its waiters could handle that and still block its owner once somebody is waiting. The header promises that the owner may acquire the mutex again, without making an exception for contention, so I add a case that nests 100 times while another thread waits and then checks that this thread is still outside.

The clock test has an input that is easy to follow. If the reader starts only after the 10000 steps and after done is set, its loop body never runs, last stays 0 and monotonic stays true, so the test passes without a single read. With the new lines the main thread pauses at 1000, 2000 and so on up to 10000, and continues when last equals the time just reached. The reader must then have seen at least those ten values. last becomes atomic because two threads now use it, while monotonic can stay plain, as it is read only after the join.

Longer sleeps would be the obvious alternative, but they only make a bad schedule less likely and slow down every run. A condition variable for each test would work as well, at the price of more code than the tests themselves. A small polling helper with a deadline fits better, because the existing tests already poll atomics with yield. It measures its ten seconds with std::chrono::steady_clock and not with GetTimeSinceStart, since a virtual clock that stands still would never reach the deadline.

What happens when a wait fails matters too. Where a std::thread is still joinable, I record the failure with EXPECT or a plain bool and carry on to the join, because returning early would destroy the std::thread and terminate the whole test program. With a LambdaThread an ASSERT will do where the waits inside the lambda expire on their own, since its destructor stops it; the destructor test, whose lambda polls stop without a deadline, gets an EXPECT. In the clock test I stop waiting after the first miss, so that a broken reader costs one deadline and not ten.

The existing expectations stay, and I add none that goes beyond what the headers and the present tests already promise. The cost is some running time: the extra sleeps add a few hundred milliseconds in total. Reaching the flag and then being suspended just before Stop or Acquire is still possible, so the overlap is not proven in the strict sense. That remaining window is one call wide and is followed by a sleep of at least 30 milliseconds, which I consider good enough for these tests.

@@ -20,6 +20,19 @@
     orvek::SetVirtualTime(0);
   }
 };
+
+// Polls until the condition holds; false if it does not within ten seconds.
+// Brings another thread to the point that a test is about, and does not use
+// the runtime's own clock, which may be virtual.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A thread whose Run is a lambda; stops in its own destructor, as derived
 // threads of the plug-in do.
@@ -43,11 +56,16 @@
   mutex.Acquire();
   mutex.Acquire();  // would deadlock if not recursive
 
-  std::atomic<bool> got{false};
+  std::atomic<bool> trying{false}, got{false};
   std::thread other([&] {
+    trying = true;
     ORVEK2::CAutoMutex lock(&mutex);
     got = true;
   });
+  // Only a thread that has come as far as the mutex can be kept out by it.
+  EXPECT_TRUE(Eventually([&] { return trying.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(got.load());
   mutex.Release();
   // Still held once: the other thread must not get in.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -57,54 +75,111 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST_F(RuntimeTest, ThreadedMutexOwnerNestsWhileAnotherThreadWaits) {
+  ORVEK2::CThreadMutex mutex;
+  mutex.Acquire();
+
+  std::atomic<bool> trying{false}, got{false};
+  std::thread other([&] {
+    trying = true;
+    ORVEK2::CAutoMutex lock(&mutex);
+    got = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return trying.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int i = 0; i < 100; ++i) {
+    // Would deadlock if the owner had to queue behind the waiting thread.
+    ORVEK2::CAutoMutex nested(&mutex);
+    std::this_thread::yield();
+  }
+  // The nested releases must not have let the waiting thread in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(got.load());
+  mutex.Release();
+  other.join();
+  EXPECT_TRUE(got.load());
+}
+
 TEST_F(RuntimeTest, ThreadedAutoMutexGuardsNestedUpdates) {
   ORVEK2::CThreadMutex mutex;
   long counter = 0;  // plain on purpose: only the mutex protects it
+  std::atomic<int> ready{0}, inside{0};
+  std::atomic<bool> overlapped{false};
   auto work = [&] {
+    // Neither thread begins before both are running.
+    ++ready;
+    if (!Eventually([&] { return ready == 2; })) return;
     for (int i = 0; i < 20000; ++i) {
       ORVEK2::CAutoMutex outer(&mutex);
-      ORVEK2::CAutoMutex inner(&mutex);
-      ++counter;
+      if (++inside != 1) overlapped = true;
+      {
+        ORVEK2::CAutoMutex inner(&mutex);
+        ++counter;
+      }
+      // The inner lock is gone; the outer one still has to exclude.
+      if (i % 1000 == 0) std::this_thread::yield();
+      --inside;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
+  EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(counter, 40000);
   ORVEK2::CAutoMutex none(nullptr);  // a null mutex is accepted
 }
 
 TEST_F(RuntimeTest, ThreadedStopWaitsPastTheTimeoutUntilRunReturns) {
-  std::atomic<bool> entered{false}, finished{false};
+  std::atomic<bool> entered{false}, stopping{false}, finished{false};
   LambdaThread t([&](LambdaThread*) {
     entered = true;
+    // The delay counts from the call of Stop, so it outlasts the timeout.
+    Eventually([&] { return stopping.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     finished = true;
   });
   ASSERT_EQ(t.Start(), 0);
-  while (!entered) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  EXPECT_FALSE(finished.load());
+  stopping = true;
   t.Stop(10);
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(t.runs.load(), 1);
 }
 
+TEST_F(RuntimeTest, ThreadedStopAfterTheRunEndedAllowsARestart) {
+  std::atomic<int> ended{0};
+  LambdaThread t([&](LambdaThread*) { ++ended; });
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return ended == run; }));
+    t.Stop(100);
+    EXPECT_EQ(t.runs.load(), run);
+  }
+}
+
 TEST_F(RuntimeTest, ThreadedConcurrentStopsBothWait) {
   std::atomic<bool> entered{false}, finished{false};
+  std::atomic<int> stopping{0};
   LambdaThread t([&](LambdaThread*) {
     entered = true;
+    // Goes on until both stoppers have come as far as their call of Stop.
+    Eventually([&] { return stopping == 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     finished = true;
   });
   ASSERT_EQ(t.Start(), 0);
-  while (!entered) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
   std::atomic<int> sawFinished{0};
   auto stopper = [&] {
+    ++stopping;
     t.Stop(1);
     if (finished) ++sawFinished;
   };
   std::thread a(stopper), b(stopper);
   a.join();
   b.join();
+  EXPECT_EQ(t.runs.load(), 1);
   EXPECT_EQ(sawFinished.load(), 2);
 }
 
@@ -120,9 +195,10 @@
   ASSERT_EQ(t->Start(), 0);
   auto done = stopReturned.get_future();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The detached run cannot be joined; Start refuses while it runs.
+  EXPECT_EQ(t->Start(), 2);
   release = true;
-  // The detached run cannot be joined; Start refuses while it runs and
-  // starts a second, joinable, run once it has ended.
+  // Once it has ended, Start starts a second, joinable, run.
   int32_t started;
   while ((started = t->Start()) != 0) {
     ASSERT_EQ(started, 2);
@@ -149,13 +225,18 @@
 }
 
 TEST_F(RuntimeTest, ThreadedDestructorStopsARunningThread) {
-  std::atomic<bool> stop{false}, finished{false};
+  std::atomic<bool> entered{false}, stop{false}, finished{false};
   {
     LambdaThread t([&](LambdaThread*) {
+      entered = true;
       while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Long enough to show a destructor that does not wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
       finished = true;
     });
     ASSERT_EQ(t.Start(), 0);
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(finished.load());
     stop = true;
   }
   EXPECT_TRUE(finished.load());
@@ -203,7 +284,7 @@
   orvek::UseVirtualClock(true);
   orvek::SetVirtualTime(0);
   std::atomic<bool> done{false};
-  uint32_t last = 0;
+  std::atomic<uint32_t> last{0};
   bool monotonic = true;
   std::thread reader([&] {
     while (!done) {
@@ -212,9 +293,18 @@
       last = now;
     }
   });
-  for (int i = 0; i < 10000; ++i) orvek::AdvanceVirtualTime(1);
+  bool keptUp = true;
+  for (uint32_t i = 1; i <= 10000; ++i) {
+    orvek::AdvanceVirtualTime(1);
+    // Every thousand steps the clock stands until the reader has seen it;
+    // otherwise the reader might not read at all while time moves.
+    if (keptUp && i % 1000 == 0) {
+      keptUp = Eventually([&] { return last == i; });
+    }
+  }
   done = true;
   reader.join();
+  EXPECT_TRUE(keptUp);
   EXPECT_TRUE(monotonic);
   EXPECT_EQ(GetTimeSinceStart(), 10000u);
 }
